The DurableFile tests always leave early writeback off. `writebackStep` is a public option of durable files, yet a mistake in it that lost bytes, replaced the target too soon or hid a write error would go unnoticed here.

Please run the existing commit, abandon and write-failure scenarios with early writeback on as well as off. Cover small and large steps, a step that the file never reaches, one large write, and a file that is not durable. The expected outcome is the same as without the option, and the present cases must stay.

`DurableOptions` has a `writebackStep` field. For a durable file, it asks the system to start putting data on the disk each time that many bytes have gone through `write()`, so that the sync in `commit()` is short. Its default is 0, which means no early writeback. The commit test passes only `.durable = c.durable` to `create`, and the abandon and write-failure tests call `create(m_target)` with no options at all. All three therefore run with a step of 0.

That matters because the option has to keep its own account of what has been written and what has already been sent towards the disk. The class holds `m_written` and `m_writebackFrom` for this. Such accounting probably runs next to the code that empties the buffer, which is where an error could drop bytes or swallow a failed write. How it is implemented still has to be checked, but the contract is clear: early writeback changes when data reaches the disk, not what the caller gets.

Since the outcome must be the same, the natural place for the new checks is the scenarios that already exist. A separate test for early writeback would have to repeat the write loop, the comparison of the content and the check for leftover temporaries. If the step is a column in the case tables instead, each new row gets every check that the old rows get.

I do not try to prove that writeback really starts. `DurableFile` exposes no counter for it, and inferring it from timing or from kernel statistics would make the test depend on the machine and the file system. The tests should pin down what a caller can observe: the content, the target before and after, and the reported error. The comment at the top of the file should say so, because otherwise a reader could take the new rows as proof that the disk is reached early.

In the commit test I add `writebackStep` as the last field of `Case` and give every existing row an explicit 0. A default member initializer would leave those rows unchanged, but the tables here spell out every value, and a visible 0 shows which rows have the option off. The `create` call then passes the step together with `durable`. Designated initializers must follow declaration order, and `writebackStep` is declared after `durable`, so `{.durable = c.durable, .writebackStep = c.writebackStep}` is valid.

The sizes of the steps deserve some thought. A file of `1 << 20` bytes is 1,048,576 bytes, and in 7000-byte pieces that is 149 full pieces and a last one of 5,576 bytes. With a step of 4096, a single piece already covers more than one step. With a step of 100000, the step is passed only after several pieces, and 48,576 bytes remain after the tenth multiple. Today the same file size can only run with a step of 0, so neither relation between piece and step is exercised. With the new rows, both must still produce the full 1,048,576 bytes.

Three more rows cover the edges. A step equal to the file size is reached exactly by the last byte, which is where a comparison that is off by one would matter. A step of `1 << 20` on a 5000-byte file is not reached at all, so `commit()` has to deal with everything. The `Way::Direct` row passes sixteen steps of 64 KiB in one call, so the accounting has to cope with a block that is much larger than the step.

The header describes the step as meant for a durable file, so a caller who sets it together with `durable = false` should still get a correct file. One row fixes that combination. I leave out a row that combines the step with `Way::ThroughFd`, because the option counts bytes written through `write()`, and that way writes to `fd()` directly. Such a row would look like coverage without adding any.

The abandon test needs more than a different option. It writes `"new"`, which is three bytes, and these probably never leave the buffer before the file is given up, so a step would have nothing to act on. I therefore turn the loop over `End` into a table with a size and a step. The three ways of giving up keep their small write with a step of 0, and each is repeated with `1 << 20` bytes and a step of `64 * 1024`. Three bytes of `'n'` serve as well as `"new"`, because they also differ from `"old"`. The table also gives each way a readable name in the trace, where there is now only the number of the enum value.

For write failures the interesting situation is a step below the size limit. Take 600 KiB in 7000-byte pieces under a limit of 64 KiB. The limit is 65,536 bytes, and the tenth piece brings the total to 70,000, so the failure comes when the buffer empties past the limit. With a step of `16 * 1024`, four whole steps fit under the limit, so part of the file may already be on its way to the disk when the write fails. The present rows only describe this failure with the option off.

The expectation for that row is still `writeFails` set to true, and the same holds for the 2 MiB block, which fails in its own write. A successful request for writeback must not hide the error of the write beside it. I do not repeat the row whose 100 bytes fail at commit. Under a limit of 0 no byte reaches the file, so there would be nothing for early writeback to start on.

The existing rows keep their names, sizes and expected results, and passing a step of 0 explicitly equals the default. The only cost is a few more files of at most one MiB in the temporary folder. `std::uint64_t` is the type of the option itself, and the `DurableFile` header already includes `<cstdint>`, so no new include is needed.

@@ -4,7 +4,9 @@
  * discard, finish without commit, or destruction leave the target as it was. The tests also check
  * the temporary's naming scheme, that create removes stale temporaries of ended processes anywhere
  * in the folder, that it refuses a link at the temporary name and applies the requested mode, and
- * that write errors and impossible targets come back with their errno codes.
+ * that write errors and impossible targets come back with their errno codes. The commit, abandon
+ * and write failure tests run with early writeback off and on. It must make no difference to what
+ * a caller sees; whether the bytes really reach the disk sooner is not checked here.
  */
 #include "platform/DurableFile.h"
 
@@ -68,14 +70,23 @@
         std::size_t size;
         bool durable;
         bool oldFile;
-    };
+        std::uint64_t writebackStep;
+    };
+    // A step of 0 turns early writeback off. The other steps lie below and above the 7000-byte
+    // pieces, at exactly the size of the file and beyond it.
     const Case cases[] = {
-        {"small, buffered, new file", Way::Buffered, 100, true, false},
-        {"small, buffered, old file", Way::Buffered, 100, true, true},
-        {"larger than the buffer", Way::Direct, 1 << 20, true, true},
-        {"written by the caller", Way::ThroughFd, 5000, true, true},
-        {"not durable", Way::Buffered, 3 << 20, false, true},
-        {"empty", Way::Buffered, 0, true, true},
+        {"small, buffered, new file", Way::Buffered, 100, true, false, 0},
+        {"small, buffered, old file", Way::Buffered, 100, true, true, 0},
+        {"larger than the buffer", Way::Direct, 1 << 20, true, true, 0},
+        {"written by the caller", Way::ThroughFd, 5000, true, true, 0},
+        {"not durable", Way::Buffered, 3 << 20, false, true, 0},
+        {"empty", Way::Buffered, 0, true, true, 0},
+        {"early writeback, step below a piece", Way::Buffered, 1 << 20, true, true, 4096},
+        {"early writeback, step across pieces", Way::Buffered, 1 << 20, true, false, 100000},
+        {"early writeback, one large write", Way::Direct, 1 << 20, true, true, 64 * 1024},
+        {"early writeback, step of the whole size", Way::Buffered, 1 << 20, true, true, 1 << 20},
+        {"early writeback, step never reached", Way::Buffered, 5000, true, true, 1 << 20},
+        {"early writeback, not durable", Way::Buffered, 1 << 20, false, true, 64 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +99,8 @@
             bytes[i] = static_cast<char>('a' + i % 23);
         }
         DurableFile file;
-        ASSERT_TRUE(file.create(m_target, {.durable = c.durable}).ok());
+        const DurableOptions options{.durable = c.durable, .writebackStep = c.writebackStep};
+        ASSERT_TRUE(file.create(m_target, options).ok());
         if (c.way == Way::ThroughFd) {
             ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()),
                       static_cast<ssize_t>(bytes.size()));
@@ -137,20 +149,35 @@
 TEST_F(DurableFileTest, AbandonedFileLeavesTheTargetUntouched) {
     enum class End { Destroyed, Discarded, DestroyedAfterFinish };
     // Three ways to give up: destroy after writing, discard and then try to commit, or finish and
-    // then destroy without committing.
-    for (const End end : {End::Destroyed, End::Discarded, End::DestroyedAfterFinish}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    // then destroy without committing. Each is tried with a few bytes and no early writeback, and
+    // with a block of many steps, part of which may be on its way to the disk by then.
+    struct Case {
+        const char* name;
+        End end;
+        std::size_t size;
+        std::uint64_t writebackStep;
+    };
+    const Case cases[] = {
+        {"destroyed", End::Destroyed, 3, 0},
+        {"discarded", End::Discarded, 3, 0},
+        {"destroyed after finish", End::DestroyedAfterFinish, 3, 0},
+        {"destroyed, early writeback", End::Destroyed, 1 << 20, 64 * 1024},
+        {"discarded, early writeback", End::Discarded, 1 << 20, 64 * 1024},
+        {"destroyed after finish, early writeback", End::DestroyedAfterFinish, 1 << 20, 64 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(m_target, "old");
         {
             DurableFile file;
-            ASSERT_TRUE(file.create(m_target).ok());
-            ASSERT_TRUE(file.write("new").ok());
-            if (end == End::Discarded) {
+            ASSERT_TRUE(file.create(m_target, {.writebackStep = c.writebackStep}).ok());
+            ASSERT_TRUE(file.write(std::string(c.size, 'n')).ok());
+            if (c.end == End::Discarded) {
                 file.discard();
                 // Commit after discard fails, so a discard cannot be undone.
                 EXPECT_FALSE(file.commit().ok());
             }
-            if (end == End::DestroyedAfterFinish) {
+            if (c.end == End::DestroyedAfterFinish) {
                 // finish on its own does not replace the target.
                 ASSERT_TRUE(file.finish().ok());
             }
@@ -267,20 +294,24 @@
         std::size_t piece;
         rlim_t limit;
         bool writeFails;  // else the failure shows at commit
+        std::uint64_t writebackStep;
     };
     // Under a limit of 0, the 100 bytes are accepted into the buffer and fail only when commit
     // flushes them. Under 64 KiB, 600 KiB in 7000-byte pieces fails once the buffer empties into
-    // the file, and a 2 MiB block fails in its own write.
+    // the file, and a 2 MiB block fails in its own write. Early writeback with a step below the
+    // limit must not hide either of these two failures.
     const Case cases[] = {
-        {"buffered bytes fail at commit", 100, 100, 0, false},
-        {"a full buffer fails while writing", 600 * 1024, 7000, 64 * 1024, true},
-        {"a large block fails while writing", 2 << 20, 2 << 20, 64 * 1024, true},
+        {"buffered bytes fail at commit", 100, 100, 0, false, 0},
+        {"a full buffer fails while writing", 600 * 1024, 7000, 64 * 1024, true, 0},
+        {"a large block fails while writing", 2 << 20, 2 << 20, 64 * 1024, true, 0},
+        {"a full buffer, early writeback", 600 * 1024, 7000, 64 * 1024, true, 16 * 1024},
+        {"a large block, early writeback", 2 << 20, 2 << 20, 64 * 1024, true, 16 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(m_target, "old");
         DurableFile file;
-        ASSERT_TRUE(file.create(m_target).ok());
+        ASSERT_TRUE(file.create(m_target, {.writebackStep = c.writebackStep}).ok());
         const std::string bytes(c.size, 'n');
         bool written = true;
         Status committed = Done{};
